The default push button check in the dialog template tests can pass without finding any default button. It expects control id 2 when the dialog's name is "TOP" and id 1 for any other dialog. If no push button carries the expected id and none is a default, the check still succeeds. Each dialog's default button should be declared with the rest of its expectations, and the check should fail unless exactly that button is the default. Recognising a missing default should have a test of its own. The four existing dialogs must keep passing with the defaults they have now.

The check in DefaultPushButtonsAreTheDialogDefaults starts by choosing an id. It is 2 when GetParam().name equals "TOP" and 1 in every other case. The test then walks the dialog's push buttons and compares isDefault() with whether the button's control id property equals that id. Each comparison is right for the button it looks at, but the test never asks whether any button met the condition.

That makes the check one-sided. It catches a wrong button being the default, and it catches the expected button not being the default, provided a button with the expected id exists. If no such button exists, every comparison becomes false against false, and the test passes for a dialog where Enter has no button to press. A dialog with no push buttons at all passes as well, because the loop body never runs.

A concrete input shows it. Take a new dialog called "SCORE" whose single push button has id 2, as in TOP, and whose form forgets to make it the default. Under the present lines defaultId is 1, because the name is not "TOP". The button's id is 2, so the expected value is false; isDefault() is also false, and the test succeeds. If the form did make that button the default, the same test would fail, although the form would be correct. Both answers are wrong, and both come from the id being guessed from the dialog's name.

So there are two causes to remove. The expected id lives in the test body as a special case instead of in the table, and the outcome is never compared with a required, non-empty answer. Fixing only the first would still allow a silent pass when the declared id matches nothing. Fixing only the second would still tie the test to one dialog name.

For the first cause I add a defaultButtonId member to TemplateExpectation, after tabStops. TOP's entry gets 2, and the NAME, SHAPE and ABOUT entries get 1, which are exactly the values the conditional produces for them today. I prefer the id to the object name because the present check already identifies the button by id. The ids also carry the real difference between the dialogs: the default button has id 2 in one of them and id 1 in the other three.

The new member needs a safe value for an entry that leaves it out. A plain int in an aggregate would become 0, and a widget without the control id property also reads as 0 through toInt(), so the two could match by accident. I therefore initialise it to cw::kNoControlId. The table probably writes that value as -1 for labels and group boxes, so the search for the declared button must also require the class QPushButton. An entry with no declared default then finds no button and fails.

For the second cause, the test collects from the table the object names of the controls that have the declared id and the class QPushButton, and it asserts that there is exactly one. It then compares that list with the names of the push buttons in the dialog that really are defaults. An empty result can no longer equal the expectation, because the expectation is known to hold one name. Taking the name from the table rather than from the widget found by id also keeps the two sides independent.

I considered simply counting the matches inside the existing loop and expecting the count to be one. That would close the gap, but the failure would report only a number. Comparing two lists of names shows which button is missing or which one is unexpected. I keep the existing loop too, since it reports each wrong button separately and still covers push buttons nested deeper in the dialog.

With the "SCORE" example, the entry declares 2 and, say, "okButton" as the push button with that id. The expected list is then "okButton". If the form forgets the default, the list read from the dialog is empty and the comparison fails. If the form sets it, both lists hold "okButton" and the test passes. For TOP the declared id is 2 and both lists should likewise hold "okButton", so the result does not change there.

Reading the defaults goes into a small helper, DefaultButtonNames, which returns the object names of the push buttons whose isDefault() is true. It uses the same recursive findChildren call as the loop, so both look at the same set of buttons. Because it takes any QDialog, I can also exercise it on a dialog that is not generated from a template.

That matters because the four real dialogs all have a default button, so none of them can show that a missing one is noticed. A separate test builds a plain QDialog with two push buttons, neither of them a default, and expects an empty list. It then calls setDefault(true) on one of them and expects only that button's name. This pins down both answers without adding a deliberately broken template to the table. The dialog is never shown, so Qt has no occasion to choose an auto-default button by itself.

No existing check is dropped or loosened, and no form or production code has to change. I expect the four dialogs to pass as they do now, because their ids are the same and, as far as I know, each has one push button with the declared id; the check on the controls probably confirms that already. The comment at the top of the tests should also mention the default button, since it sums up what the table declares. The remark about TOP's button moves next to TOP's own value, where someone who adds another dialog will see it.

@@ -1,7 +1,8 @@
 /*
  * Checks that each generated dialog form, once laid out by ApplyDialogUnits, matches a table of
- * what its resource template declares: the caption, the size in dialog units, and every control's
- * id, class, rectangle and text. Templates() supplies one TemplateExpectation per dialog.
+ * what its resource template declares: the caption, the size in dialog units, the default button,
+ * and every control's id, class, rectangle and text. Templates() supplies one TemplateExpectation
+ * per dialog.
  * INSTANTIATE_TEST_SUITE_P runs every DialogTemplate test once for each of them, naming each run
  * after its dialog. The fixture builds the form into its own QDialog in SetUp before any check
  * runs. Controls are compared by position among the dialog's direct children, so each expected
@@ -42,6 +43,9 @@
     QRect dialogUnits;
     std::vector<ControlExpectation> controls; // in template order
     QStringList tabStops;
+    // The id of the one push button that is the dialog's default. An entry that leaves it out
+    // matches no push button, so the default button test fails instead of passing unchecked.
+    int defaultButtonId = cw::kNoControlId;
 };
 
 // Lets googletest print a parameter by its name instead of by its bytes.
@@ -101,7 +105,9 @@
          "Top Players of Cobblewell",
          QRect(59, 76, 279, 210),
          TopControls(),
-         {"okButton", "levelCombo"}},
+         {"okButton", "levelCombo"},
+         // TOP's only push button has id 2. In the other dialogs the default is id 1.
+         2},
         {"NAME",
          SetupWith<Ui::NameDialog>(),
          "New High Score!",
@@ -113,7 +119,8 @@
           {1, "okButton", "QPushButton", QRect(53, 60, 50, 14), "&OK"},
           {-1, "iconLabel", "QLabel", QRect(12, 9, 21, 20), ""},
           {2, "cancelButton", "QPushButton", QRect(113, 60, 50, 14), "&Cancel"}},
-         {"nameEdit", "okButton", "cancelButton"}},
+         {"nameEdit", "okButton", "cancelButton"},
+         1},
         {"SHAPE",
          SetupWith<Ui::ShapeDialog>(),
          "Cobblewell Options",
@@ -128,7 +135,8 @@
           {-1, "appearanceGroup", "QGroupBox", QRect(6, 5, 136, 63), " Appearence "},
           {1014, "previewButton", "QPushButton", QRect(100, 93, 30, 26), ""}},
          {"traceAllMovesCheck", "showNextColorsCheck", "animatedSmileysCheck", "shapeList",
-          "okButton", "cancelButton"}},
+          "okButton", "cancelButton"},
+         1},
         {"ABOUT",
          SetupWith<Ui::AboutDialog>(),
          "About Cobblewell",
@@ -138,7 +146,8 @@
            "Visit Our &Web Site Now!"},
           {105, "versionLabel", "QLabel", QRect(21, 6, 181, 8), ""},
           {1018, "pictureButton", "QPushButton", QRect(11, 19, 200, 124), ""}},
-         {"okButton", "webSiteButton", "pictureButton"}},
+         {"okButton", "webSiteButton", "pictureButton"},
+         1},
     };
 }
 
@@ -230,14 +239,46 @@
     EXPECT_EQ(FindControl(nullptr, 1), nullptr);
 }
 
+// Returns the object names of the push buttons, at any depth in the dialog, that are defaults. A
+// dialog without a default button gives an empty list.
+QStringList DefaultButtonNames(const QDialog& dialog) {
+    QStringList names;
+    for (const QPushButton* button : dialog.findChildren<QPushButton*>())
+        if (button->isDefault())
+            names << button->objectName();
+    return names;
+}
+
+// Every generated dialog has a default button, so a plain dialog stands in for one that lacks it.
+TEST(DefaultButtonNames, TellsAMissingDefaultFromAPresentOne) {
+    QDialog dialog;
+    auto* plain = new QPushButton(&dialog);
+    plain->setObjectName("plainButton");
+    auto* chosen = new QPushButton(&dialog);
+    chosen->setObjectName("chosenButton");
+    EXPECT_EQ(DefaultButtonNames(dialog), QStringList());
+
+    chosen->setDefault(true);
+    EXPECT_EQ(DefaultButtonNames(dialog), QStringList{"chosenButton"});
+}
+
 TEST_P(DialogTemplate, DefaultPushButtonsAreTheDialogDefaults) {
-    // TOP's only push button has id 2, so that button is the default there; in the other dialogs
-    // the default is id 1. Every other push button must not be a default.
-    const int defaultId = GetParam().name == "TOP" ? 2 : 1;
+    const int defaultId = GetParam().defaultButtonId;
+    // The name comes from the table, not from the form. The class is compared as well, because
+    // labels and group boxes can share the id that stands for no id.
+    QStringList declared;
+    for (const ControlExpectation& want : GetParam().controls)
+        if (want.id == defaultId && want.className == QLatin1String("QPushButton"))
+            declared << want.objectName;
+    ASSERT_EQ(declared.size(), 1) << "push buttons declared with default id " << defaultId;
+
+    // Every other push button must not be a default.
     for (const QPushButton* button : dialog.findChildren<QPushButton*>()) {
         const bool isDefault = button->property(cw::kControlIdProperty).toInt() == defaultId;
         EXPECT_EQ(button->isDefault(), isDefault) << button->objectName().toStdString();
     }
+    // The loop alone would pass if no button had the id, so the default must also be present.
+    EXPECT_EQ(DefaultButtonNames(dialog), declared);
 }
 
 // Each parameter set is named after its dialog, so a failing run reads as
